The tool edit pane remembers tip radii, flat diameters, line widths and angles between uses, and offers them whatever tool comes next. A tip radius kept from a wide cutter therefore comes up on a narrow one, where the pane's own checks refuse it. A remembered value should come up only when it suits the current tool. A size that is negative, or too large for the diameter, should give way to its usual default, and so should an angle the kind's checks refuse. A remembered engraving angle above 89.99 should get the usual engraving correction. What Apply accepts or refuses must stay the same.

ReadPaneKindExtras takes whatever ProfileGetDouble returns. The defaults it passes in are sensible, because the second size starts at diameter * 0.05, but they only help when nothing is stored. As soon as a key exists, the stored number wins without being compared with anything, although the function has the diameter of the current tool in its hands.

The second size is only meaningful relative to a diameter. PaneProblems knows this: for RadiusedEndMill and RadiusedEngraving it requires half the diameter to be greater than secondSize, and for Engraving it requires the whole diameter to be greater. So reading can offer a value that the checks are certain to refuse, and the user gets a message about a number they never typed.

Take a tip radius of 1.5 that is remembered for RadiusedEndMill, and a next tool with a diameter of 3. The present code returns 1.5. Half of 3 is 1.5, which is not greater than 1.5, so PaneProblems adds the kTipTooLarge text. With the limit applied on reading, 1.5 is rejected and the result is 3 * 0.05, that is 0.15, exactly what an empty setting gives.

Units make this worse, because the stored number carries none. A tip radius of 0.6, the default for a 12 mm tool, comes up as 0.6 for an inch tool of diameter 0.5, where the limit is 0.25. Under the new rule it becomes 0.025. The opposite direction cannot be recognised by size, since a small inch value fits a millimetre tool. I would need the units at writing time for that, and WritePaneKindExtras does not receive them, so I leave it outside this work.

I could repeat the comparisons inside ReadPaneKindExtras, but then the same limits would stand in two functions and could drift apart. KindKeys already describes each kind, so I put the limits there. One new field is the angle at which a kind's range ends, and the other is the share of the diameter that the second size must stay below. PaneProblems and the reading side then consult the same row.

PaneProblems has to give the same answers as before, so I map its conditions carefully. VBit and DiamondDrag get an angle limit of 180 and Engraving gets 90, with both ends excluded as now. The share is 1.0 for the flat of Engraving and 0.5 for the two tip radii. Multiplying by 0.5 gives the same double as dividing by 2.0 here, and the comparison stays strict, so a flat of 6 on a diameter of 6 is still refused. The order also holds: the angle text comes first and the size text after it, with the same newline.

The kinds that PaneProblems does not check today must stay unchecked. RadiusedEngraving has no angle check there and neither has Drill, so both carry a limit that means no check. A kind for which FindKind returns null had no angle or size check before, and the null test keeps it that way. The comparisons also keep their negated sense, so a value that is not a number still fails wherever a limit applies.

Drill deserves this care on the reading side as well. The drill tool treats a point angle of 0 as a flat drill, so replacing a remembered 0 with 119 would discard a legitimate choice. Since Drill has no limit in the table, its remembered angle comes through exactly as stored.

The engraving kinds share one angle key, and that is where angles can go wrong. RadiusedEngraving has no angle check, so an angle of 120 can be applied and stored, and Engraving then reads 120 against its limit of 90. Falling back to 15 would lose what the user meant. CorrectEngravingAngle already expresses the intended reading, a full angle given in place of a half, so I run it on the remembered value first and 120 comes up as 60.

For RadiusedEngraving this does not change the tool that results. Its constructor halves a full angle above 179.9 and uses 90 when the half is still too large, so a stored 120, doubled to 240, ends as 120 degrees, and 60 doubled gives 120 as well. The pane calls the same correction on its own values, and applying it again to 60 has no effect.

A negative size is the other case to settle. PaneProblems accepts a flat of -1, because any positive diameter is greater than that. I do not want Apply to start refusing it, but nobody is helped by having it offered again, so reading treats a negative size as unusable. Zero stays valid, since a tip or flat of zero is a plain choice.

The diameter itself may be missing, for instance if the field is empty and reads as 0. Nothing fits below a limit of 0, so a naive check would throw away a good remembered size just because the diameter is not filled in yet. When the limit is not positive I therefore skip the comparison and keep the stored size, as today. The diamond drag's line width goes through the same helper with a share of 1.0: a line wider than the tool is not plausible, and its default of 0.1 or 0.004 replaces it.

WritePaneKindExtras keeps storing values as they stand. A size that is right for one tool can be wrong for the next, so only the reader, which knows the next diameter, can judge it. The keys, the section and the stored numbers do not change, and settings that already exist remain readable. A rejected value is not erased either: it stays in the settings until the next write for that kind.

A test should pin down both sides. For reading, it should cover a tip of 1.5 at diameter 12 coming back unchanged, the same tip at diameter 3 giving 0.15, a negative flat giving the default, a stored size surviving a diameter of 0, and an engraving angle of 120 giving 60 for both engraving kinds. For the checks, it should cover a flat equal to the diameter, a tip equal to half of it, and the angles 0, 90 and 180 at the kinds that limit them. The comment on the declaration of ReadPaneKindExtras speaks only of missing values, so its wording is worth a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Holds the number rules of the tool edit pane as free functions that work on the values passed in
  * and touch no window. A table keyed by kind drives which extra sizes are remembered in the
- * settings between uses, and one pair of functions reads and writes them under the same keys. To
- * make a tool, PaneProblems has to run first, because it also adjusts the rates in the values it
+ * settings between uses, and one pair of functions reads and writes them under the same keys. The
+ * table also holds the limits of those values, which PaneProblems checks and reading respects, so
+ * a remembered value that does not suit the tool gives way to its default. To make a tool,
+ * PaneProblems has to run first, because it also adjusts the rates in the values it
  * is given; BuildPaneTool then turns those values into a tool, and StepdownProblem examines the
  * finished tool. The stepping and percentage functions are pure arithmetic, and FormToolProfile
  * normalises a contour on a copy.
@@ -52,23 +54,33 @@
     const char* section;
     const char* angleKey;
     double angle;
+    // An angle must lie between 0 and this limit, both excluded; kUnchecked takes any angle.
+    double angleLimit;
     const char* secondKey;
+    // The second size must stay below this share of the diameter: the whole of it for a flat, which
+    // is a diameter itself, and half of it for a tip radius. kUnchecked for a kind without one.
+    double sizeShare;
 };
 
 // The two engraving kinds share a section and an angle key, so an angle kept for one comes up for
 // the other, while their second sizes stay apart. Their 15 degrees is a half angle, which
 // BuildPaneTool doubles.
+// The radiused engraving tool and the drill have no angle limit: the first brings a large angle
+// down itself, and the second takes an angle of 0 as a flat drill.
+constexpr double kUnchecked = 0.0;
 constexpr KindKeys kKinds[] = {
-    {BallNose, "ToolDbBallNose", nullptr, 45.0, nullptr},
-    {EndMill, "ToolDbEndMill", nullptr, 45.0, nullptr},
-    {RadiusedEndMill, "ToolDbRadiusedEndMill", nullptr, 45.0, "RadiusedEndMillToolTipRad"},
-    {VBit, "ToolDbVbit", "VBitToolAngle", 90.0, nullptr},
-    {Engraving, "ToolDbEngraving", "EngravingToolAngle", 15.0, "EngravingToolFlatDia"},
-    {RadiusedEngraving, "ToolDbEngraving", "EngravingToolAngle", 15.0, "EngravingToolTipRad"},
-    {Drill, "ToolDbThroughDrill", "DrillBitToolAngle", 119.0, nullptr},
-    {FormTool, "ToolDbFormTool", nullptr, 45.0, nullptr},
-    {DiamondDrag, "ToolDbDiamondDrag", "DiamondDragToolAngle", 120.0, nullptr},
+    {BallNose, "ToolDbBallNose", nullptr, 45.0, kUnchecked, nullptr, kUnchecked},
+    {EndMill, "ToolDbEndMill", nullptr, 45.0, kUnchecked, nullptr, kUnchecked},
+    {RadiusedEndMill, "ToolDbRadiusedEndMill", nullptr, 45.0, kUnchecked, "RadiusedEndMillToolTipRad", 0.5},
+    {VBit, "ToolDbVbit", "VBitToolAngle", 90.0, 180.0, nullptr, kUnchecked},
+    {Engraving, "ToolDbEngraving", "EngravingToolAngle", 15.0, 90.0, "EngravingToolFlatDia", 1.0},
+    {RadiusedEngraving, "ToolDbEngraving", "EngravingToolAngle", 15.0, kUnchecked, "EngravingToolTipRad", 0.5},
+    {Drill, "ToolDbThroughDrill", "DrillBitToolAngle", 119.0, kUnchecked, nullptr, kUnchecked},
+    {FormTool, "ToolDbFormTool", nullptr, 45.0, kUnchecked, nullptr, kUnchecked},
+    {DiamondDrag, "ToolDbDiamondDrag", "DiamondDragToolAngle", 120.0, 180.0, nullptr, kUnchecked},
 };
+// A remembered diamond drag line is never taken wider than the tool.
+constexpr double kLineWidthShare = 1.0;
 
 const KindKeys* FindKind(int kind)
 {
@@ -82,6 +94,45 @@
 // A drill bank template follows the drill rules for rates and validation although it has no row in
 // kKinds.
 bool IsDrillKind(int kind) { return kind == Drill || kind == DrillBankTemplate; }
+
+// False for an angle that is not a number, when the kind has a limit.
+bool IsAngleAllowed(const KindKeys& keys, double angle)
+{
+    return !(keys.angleLimit > 0.0) || (angle > 0.0 && angle < keys.angleLimit);
+}
+
+// False for a size that is not a number, and for equality: a flat of 6 on a diameter of 6 does not
+// fit.
+bool FitsDiameter(double size, double diameter, double share)
+{
+    return diameter * share > size;
+}
+
+// The stored angle when the kind's check would let it pass, else the kind's default.
+double RememberedAngle(const KindKeys& keys)
+{
+    if (!keys.angleKey)
+        return keys.angle;
+    double angle = ProfileGetDouble(kDialogSection, keys.angleKey, keys.angle);
+    // The radiused engraving kind may have stored a full angle under the shared key: 120 comes up
+    // as 60 for both kinds.
+    if (IsEngravingKind(keys.kind))
+        angle = CorrectEngravingAngle(angle);
+    return IsAngleAllowed(keys, angle) ? angle : keys.angle;
+}
+
+// The stored size when it suits the diameter, else the fallback. The size may come from a wider
+// tool or from one in other units: a tip of 0.6 kept in millimetres does not fit a 0.5 inch tool.
+double RememberedSize(const char* key, double diameter, double share, double fallback)
+{
+    const double size = ProfileGetDouble(kDialogSection, key, fallback);
+    if (!(size >= 0.0))
+        return fallback;
+    // Without a diameter there is nothing to compare with, and the stored size stands.
+    if (!(diameter > 0.0))
+        return size;
+    return FitsDiameter(size, diameter, share) ? size : fallback;
+}
 
 } // namespace
 
@@ -117,16 +168,18 @@
     const KindKeys* keys = FindKind(kind);
     if (!keys)
         return extras;
-    extras.angle = keys->angleKey ? ProfileGetDouble(kDialogSection, keys->angleKey, keys->angle) : keys->angle;
-    // With nothing stored, the second size starts at a twentieth of the diameter, for example 0.6
-    // for 12.
+    extras.angle = RememberedAngle(*keys);
+    // With nothing stored, or a stored size that does not suit the diameter, the second size starts
+    // at a twentieth of the diameter, for example 0.6 for 12.
     if (keys->secondKey)
-        extras.secondSize = ProfileGetDouble(kDialogSection, keys->secondKey, diameter * 0.05);
+        extras.secondSize = RememberedSize(keys->secondKey, diameter, keys->sizeShare, diameter * 0.05);
     if (kind == DiamondDrag)
-        extras.lineWidth = ProfileGetDouble(kDialogSection, kLineWidthKey, metric ? 0.1 : 0.004);
+        extras.lineWidth = RememberedSize(kLineWidthKey, diameter, kLineWidthShare, metric ? 0.1 : 0.004);
     return extras;
 }
 
+// Stores the values as they stand. Whether a size suits a tool depends on the diameter of the next
+// one, so that check belongs to ReadPaneKindExtras.
 void WritePaneKindExtras(int kind, const mcPaneKindExtras& extras)
 {
     const KindKeys* keys = FindKind(kind);
@@ -218,18 +271,13 @@
     ApplyKindRates(kind, values.data);
     std::string texts;
     values.data.Validate(false, !IsDrillKind(kind), false, &texts, kind == DrillBankTemplate);
-    if ((kind == VBit || kind == DiamondDrag) && !(values.angle > 0.0 && values.angle < 180.0))
+    // The limits come from the table, so a remembered value that is offered also passes here. A
+    // kind without a row has neither an angle nor a second size to check.
+    const KindKeys* keys = FindKind(kind);
+    if (keys && !IsAngleAllowed(*keys, values.angle))
         texts += LoadStringId(kBadAngle);
-    if (kind == Engraving) {
-        if (!(values.angle > 0.0 && values.angle < 90.0))
-            texts += LoadStringId(kBadAngle);
-        // The negated comparisons here also reject a value that is not a number, and equality
-        // fails: a flat of 6 on a diameter of 6 is refused.
-        if (!(values.data.m_diameter > values.secondSize))
-            texts += LoadStringId(kFlatTooWide) + "\n";
-    }
-    if ((kind == RadiusedEndMill || kind == RadiusedEngraving) && !(values.data.m_diameter / 2.0 > values.secondSize))
-        texts += LoadStringId(kTipTooLarge) + "\n";
+    if (keys && keys->sizeShare > 0.0 && !FitsDiameter(values.secondSize, values.data.m_diameter, keys->sizeShare))
+        texts += LoadStringId(kind == Engraving ? kFlatTooWide : kTipTooLarge) + "\n";
     if (selecting && !allowed.empty() && !listed)
         texts += wrongKindText;
     return texts;
